When LIRC_SOCKET_PATH is not set, the navigator looks for lircd only at /var/run/lirc/lircd. Older lircd releases listen at /dev/lircd, so on those systems the remote's buttons do nothing until somebody sets the variable. Please make the navigator find such a lircd by itself. A lircd at the current default place should still win, and a different path that somebody sets must be used alone.

lircSocketPath returns the value of LIRC_SOCKET_PATH, or "/var/run/lirc/lircd" when the variable is missing or empty. The shell hands that string to LircInput, which keeps it as path_. connect() copies path_ into the sockaddr_un, makes one attempt and returns false if it fails. Older lircd releases put their socket at /dev/lircd, so for them that one attempt fails every time, although a working daemon is running on the machine.

Take an unset variable and a lircd listening only at /dev/lircd. Today ::connect gets "/var/run/lirc/lircd", fails because nothing is there, and connect() returns false. With the fallback, that first attempt fails in the same way, the second goes to "/dev/lircd" and succeeds, and the trace says "TnavForm.Lirc : connected to /dev/lircd". With LIRC_SOCKET_PATH set to "/tmp/lircd" and no daemon there, connect() returns false both now and afterwards, because the old place is tried only when path_ equals the default.

The obvious alternative is to let lircSocketPath check which of the two files exists and return that one. I decide against it because the choice would be fixed when the string is built. A lircd that starts later at the other place would be missed, and a socket file left behind by a dead daemon would look like a good answer. Deciding inside connect() by really connecting avoids both problems, since each call to connect() starts again with the default place. It also keeps the result of lircSocketPath the same for its callers.

To make two attempts without writing the address and socket code twice, I move that code into a file-local function, openSocket, which takes a path and returns a connected descriptor or -1. Each attempt gets a fresh socket, because a socket whose connect has failed should not be reused portably. The length check and the non-blocking, close-on-exec flags then apply to both paths. Everything after a successful attempt stays in connect(): storing fd_, clearing the line state, adding the watch and tracing. The trace line has to name the path that answered instead of path_, or it would be wrong for the fallback. The default path is now needed in two functions, so it becomes a constant next to the old one.

One edge case is a person who sets LIRC_SOCKET_PATH to exactly "/var/run/lirc/lircd". LircInput cannot tell that from the default, so the fallback applies there too, which seems harmless. When both places have a daemon, the first attempt succeeds and the old place is not touched. A test should pin down that a custom path with no listener leaves connected() false, and that lircSocketPath still gives "/var/run/lirc/lircd" when the variable is unset or empty. The fallback itself needs a socket under /dev, so it is probably best checked by hand.

@@ -29,6 +29,9 @@
 constexpr guint kRetryMs = 1000;
 // A line of lircd's is some fifty bytes; anything far longer is not lircd talking.
 constexpr size_t kLongestLine = 1024;
+// Where lircd listens unless told otherwise, and where its older releases did.
+constexpr const char* kDefaultSocket = "/var/run/lirc/lircd";
+constexpr const char* kOldDefaultSocket = "/dev/lircd";
 
 // Runs of spaces and tabs are collapsed and no empty words are produced: "a  b\t" gives {"a",
 // "b"}.
@@ -67,7 +70,7 @@
 std::string lircSocketPath() {
     const char* set = std::getenv("LIRC_SOCKET_PATH");
     // An empty variable is treated as unset.
-    return set != nullptr && *set != '\0' ? set : "/var/run/lirc/lircd";
+    return set != nullptr && *set != '\0' ? set : kDefaultSocket;
 }
 
 LircInput::LircInput(CommandTable buttons, std::uint32_t repeatDelay, std::string socketPath, Host host)
@@ -98,20 +101,33 @@
     return code;
 }
 
-bool LircInput::connect() {
+// A socket connected to the lircd that listens at `path`, or -1 when none answers there.
+static int openSocket(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path plus its terminating NUL must fit in sun_path, hence >=; the memcpy copies that NUL
     // too.
-    if (path_.empty() || path_.size() >= sizeof(address.sun_path)) return false;
-    std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
+    if (path.empty() || path.size() >= sizeof(address.sun_path)) return -1;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // Non-blocking, so readLines can drain the socket until EAGAIN without stalling the main loop.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         close(fd);
-        return false;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+bool LircInput::connect() {
+    std::string path = path_;
+    int fd = openSocket(path);
+    // The old place stands in for the default one only; any other path is used alone.
+    if (fd < 0 && path_ == kDefaultSocket) {
+        path = kOldDefaultSocket;
+        fd = openSocket(path);
+    }
+    if (fd < 0) return false;
     fd_ = fd;
     // A new connection starts with empty line state, so leftovers from a lost connection do not
     // join its lines.
@@ -119,7 +135,7 @@
     pending_.clear();
     watch_ = g_unix_fd_add(fd_, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
                            &LircInput::onReadable, this);
-    trace("TnavForm.Lirc : connected to " + path_);
+    trace("TnavForm.Lirc : connected to " + path);
     return true;
 }
 
